A folder that should go because it is empty sometimes stays because of a file the system drops into folders by itself. If a Thumbs.db or desktop.ini lands between the read of the folder and its removal, or disappears just after being listed, removeFolderWhileEmpty answers notEmpty, although such files are not supposed to keep a folder. In both cases the folder should still go. If system files keep landing, it should give up after a few tries and answer notEmpty. A folder in which the user saved something meanwhile must still stay, with that item untouched.

removeFolderWhileEmpty reads the folder once, sorts the names into system-dropped files and real items, and ends with rmdir. The header promises that a regular file with a system name does not keep a folder. The present code honours that only for files that are there at the read and are still there when fstatat looks at them. A system file that comes or goes at the wrong moment is treated like something the user saved.

The late arrival shows in the last lines. When rmdir fails with ENOTEMPTY or EEXIST, the function returns notEmpty without asking what filled the folder. Take a folder that is empty at the read and receives a Thumbs.db just before the rmdir. Today the kernel refuses, code is ENOTEMPTY and the caller gets notEmpty, so a folder holding only a thumbnail cache is left behind. With a second read, that Thumbs.db is recognised as a dropped file and cleared, the next rmdir finds nothing, and the answer is removed.

The disappearing file is the mirror case. The loop accepts a system name only if fstatat returns 0 and the entry is a regular file. If desktop.ini is listed by readdir and deleted before fstatat runs, the call fails with ENOENT, the condition is false, and control falls through to holdsItems = true. The answer is then notEmpty because of a file that no longer exists. I treat ENOENT for a system name as nothing to keep and continue with the next entry. Any other fstatat error still counts as an item, because the file may well be there, and so does a directory or link named Thumbs.db, because S_ISREG is false for it.

For the late arrival I considered checking the contents again just before the rmdir, but that only narrows the window. The kernel's refusal is the one reliable sign that something came in, so it should be what triggers another read. A recursive delete after the refusal is out of the question, since the header rules it out and it would take a user's save along. So I turn the present body into a single pass, removeInOnePass, and let the public function repeat it.

The repetition needs to know why a pass ended with notEmpty. If the read itself found an item, another pass is pointless and the answer should go straight back. Only the refused rmdir is worth a new look, so the pass sets filledMeanwhile in that branch alone. The public enum lives in the header and its callers need no fourth value, so an internal out parameter is enough.

The safety of a user's save does not change. If report.txt lands before the first rmdir, the kernel refuses it as today, the second pass reads the folder, finds report.txt and returns notEmpty without attempting another rmdir. If a second pass cannot open the folder or cannot clear the new system file, the caller gets failed with the reason, just as when that happens in the first pass. Previously that situation would have ended as notEmpty at the first refusal, but failed is the more accurate answer there.

The number of passes has to be bounded, because a program that rewrites Thumbs.db whenever it disappears could keep the loop going forever. I choose three, which leaves room for two late arrivals, and a third refusal returns notEmpty. One effect a caller can notice is that beforeRemoval runs before every rmdir, so it may run up to three times instead of once. That fits its description as the call just before the rmdir, and it lets a test drive each pass. The trailing slashes are trimmed once in the public function, so every pass works on the same path.

Tests should use beforeRemoval to drop a Thumbs.db on the first call only, and expect removed with the folder gone. A hook that writes it on every call should give notEmpty after three calls. A hook that saves an ordinary file should give notEmpty after one call, with the file still there. The ENOENT case falls between readdir and fstatat, where no hook runs, so it probably has to be checked by reading rather than by a deterministic test.

@@ -18,14 +18,21 @@
     return name == "Thumbs.db" || name == "desktop.ini" || name == "Desktop.ini";
 }
 
-EmptiedFolderRemoval removeFolderWhileEmpty(const std::string& path, bool toTrash,
-                                            const std::function<void()>& beforeRemoval, std::string* error) {
+namespace {
+
+// How many passes one removal gets, should the system keep dropping files into the folder.
+constexpr int maxPasses = 3;
+
+// One pass: reads `folder`, clears the dropped files it found and tries the rmdir.
+// `filledMeanwhile` is set when the read found nothing to keep and the rmdir was refused all the
+// same: something came in between, and only another read tells what.
+EmptiedFolderRemoval removeInOnePass(const std::string& folder, bool toTrash,
+                                     const std::function<void()>& beforeRemoval, std::string* error,
+                                     bool* filledMeanwhile) {
     auto failed = [&](const std::string& why) {
         if (error) *error = why;
         return EmptiedFolderRemoval::failed;
     };
-    std::string folder = path;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // Opened without following a link: a link is never taken for the folder it leads to.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return failed(std::strerror(errno));
@@ -40,11 +47,15 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        struct stat st;
-        if (isSystemDroppedName(name) &&
-            ::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-            dropped.push_back(name);
-            continue;
+        if (isSystemDroppedName(name)) {
+            struct stat st;
+            if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // One that went since it was listed keeps nothing.
+                if (errno == ENOENT) continue;
+            } else if (S_ISREG(st.st_mode)) {
+                dropped.push_back(name);
+                continue;
+            }
         }
         holdsItems = true;
         break;
@@ -65,8 +76,27 @@
     if (beforeRemoval) beforeRemoval();
     if (::rmdir(folder.c_str()) == 0) return EmptiedFolderRemoval::removed;
     const int code = errno;
-    if (code == ENOTEMPTY || code == EEXIST) return EmptiedFolderRemoval::notEmpty;
+    if (code == ENOTEMPTY || code == EEXIST) {
+        *filledMeanwhile = true;
+        return EmptiedFolderRemoval::notEmpty;
+    }
     return failed(std::strerror(code));
+}
+
+}  // namespace
+
+EmptiedFolderRemoval removeFolderWhileEmpty(const std::string& path, bool toTrash,
+                                            const std::function<void()>& beforeRemoval, std::string* error) {
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // A system file dropped in after the read does not keep the folder: the next pass clears it.
+    // Anything else put in it is found by that pass's read, and the folder stays.
+    for (int pass = 1;; ++pass) {
+        bool filledMeanwhile = false;
+        const EmptiedFolderRemoval outcome =
+            removeInOnePass(folder, toTrash, beforeRemoval, error, &filledMeanwhile);
+        if (!filledMeanwhile || pass == maxPasses) return outcome;
+    }
 }
 
 }  // namespace Sync
